When a remote settings JSON object gives the same key twice, nobody is told. The last value silently wins, and a fetched answer is accepted even if an earlier value for that key has the wrong type. For a key the game declares, I want an error line naming the key and listing its values in order. A fetched answer with such a key should be refused like one with a wrong type, so the stored values stay. The local file should still load with the last value. Undeclared keys and keys inside nested objects should stay unreported.

Both places that take in JSON, `readFile()` and `take()`, hand the whole text to `nlohmann::json::parse` and work only on the resulting `doc`. An object in that document has one slot per key. If the text gives a key twice, the second value overwrites the first while parsing, and afterwards nothing in `doc` shows that there was ever another value.

That matters most for a fetched answer. The type check looks up the declared keys in `doc`, so it only sees the value that survived. The file's opening comment says that an answer is checked whole, but a value that was overwritten during parsing is never checked at all. In a settings object maintained by hand, a key pasted in twice is an easy mistake, and today its only symptom is a setting that does not do what someone expected.

Take the answer `{"AdPriority0": "high", "AdPriority0": 2}`. The game declares `AdPriority0` as a non-boolean key and reads it with `getInt`. Under the present lines `doc` holds only 2, `wrong` stays 0, and the answer passes the check without a word about `"high"`. With the change, the log gets `remote settings: the answer gives "AdPriority0" 2 times: a string, then 2`. The fetch then fails with `1 key given more than once` in the usual summary line, and the function returns before it reaches the file.

The information has to be collected during the parse, because it is gone afterwards. The library accepts a callback as the second argument of `parse`, where both calls now pass `nullptr`, and it calls this callback for every key and value it meets. I prefer this to a second scan of the text with code of my own, which would have to handle escapes and nesting again. It also keeps the existing `doc`, so the lookups and conversions that follow can stay as they are.

The callback always returns true. Returning false would drop the value concerned from the document, and I only want to observe the parse. The third argument stays false, so a syntax error still gives a discarded value and not an exception. If the parse breaks off halfway, the collected keys are incomplete, but that does no harm: both callers test `doc` first and return before they look at the collected keys.

Depth decides which keys count. The outermost value is at depth 0, so its keys and their direct values arrive at depth 1. In `{"x": {"AdPriority0": 1}, "AdPriority0": 2}` the inner key arrives at depth 2 and is ignored, so `AdPriority0` is counted once, which is right because the service only serves top-level keys. An outermost array needs one more guard. Its elements also arrive at depth 1 but no key comes before them, so the pointer to the current key's values is still null and the callback ignores them.

For each key I keep the list of its values, not just a count, because whoever mends the JSON has to find the entry to delete. Numbers and booleans are shown as the library prints them. Other types are named only by kind, so a long string cannot flood the log, and it matches how this code already describes types it does not serve. Nested objects and arrays get their description when they start, since the callback receives their inner values at greater depths.

Only declared keys are reported. The comment above the type check already says that an undeclared key passes unchecked, and a repeated key should follow the same rule. If the game never declared a key, a second value for it is no reason to throw away an answer whose other values are good. The callback still records undeclared keys, and the filter is applied when reporting, so parsing itself does not depend on what has been declared.

The answer and the file need different outcomes. When an answer is refused, the values from the previous fetch stay, so refusing is safe and consistent with how a wrong type is treated. The file has nothing behind it: refusing it would put every key back to its default because of one repeated entry. It therefore loads exactly as it does now, and the repetition is only reported. For a file holding `{"AdPriority0": 1, "AdPriority0": 3}` the stored value is 3 both before and after, but the log now has a line ending in `2 times: 1, then 3; the last one counts`.

I considered refusing an answer only when the repeated values differ, or when one of them has the wrong type. The second rule would still let `1, then 3` through, where both are valid integers and nobody can tell which was meant. Exempting equal values would be harmless, but it adds a special case to explain for JSON that should be corrected anyway. One rule, a declared key may be given once, is easier to state and to test. The consequence to accept is that an answer with two equal values for a declared key, which passes today, is now refused.

The type check still runs after the repeated keys have been reported, so one answer shows all its problems at once. For `{"AdPriority0": 2, "AdPriority0": "high"}` the surviving value is a string, so both checks fail and the summary says `1 value of the wrong type and 1 key given more than once`. When only types are wrong, the summary must read exactly as before, including the choice between `value` and `values`. A small helper for counted nouns now makes that choice, and it also serves the new texts.

The two parse calls become one shared function, and so does the reporting, which takes the name of the source and an ending for the line. The answer passes an empty ending because its own summary follows, while the file passes the remark about the last value. Since `take()` refuses a repeated declared key before writing, the reload after an accepted answer cannot report the same problem a second time. All of this fits in local helpers beside the existing ones, so the class interface does not change.

Tests should cover the answer first. With a stored file in place, they should feed an answer that gives a declared key twice, then check the key's own line, the summary, the unchanged file and the unchanged value from the getter. Another case should combine a repeated key with a wrong type to pin the joined summary, and a third should have only a wrong type, to show that its text has not changed.

For the file, a test should load a repeated declared key and expect the last value together with one error line. Two quiet cases matter just as much: a repeated undeclared key, and a declared name that appears once at the top level and again inside a nested object. Neither should produce a line about repetition, and an answer with either of them should still be accepted. An outermost array with several elements is also worth a case, because it exercises the null guard and must still end in the existing message about not being a JSON object.

@@ -3,7 +3,9 @@
  * that file once from the network. The service chooses the variant when it is made and polls it at
  * the start of each frame. A fetched answer passes through take(), which checks it whole, writes
  * it to the file and then loads it with readFile(), so fetched values reach memory only by way of
- * the file. The getters check the type again on every read.
+ * the file. The getters check the type again on every read. A declared key that the JSON object
+ * gives more than once is reported with all its values; an answer is refused because of it, while
+ * the file still loads with the last of them.
  */
 #include "platform/remote_settings.h"
 
@@ -37,6 +39,63 @@
 std::map<std::string, bool>& declaredKeys() {
   static std::map<std::string, bool> keys;
   return keys;
+}
+
+// "1 value", "2 values".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One value of a repeated key for an error line: numbers and booleans are printed, any other type
+// is only named, so that a long string cannot fill the log.
+std::string shownValue(const nlohmann::json& v) {
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::string("a ") + v.type_name();
+}
+
+// A parsed JSON text. For a key given more than once `doc` holds the last value only, so `given`
+// keeps every value, as shownValue() words it, in the order of the text. It covers the keys of the
+// outermost object, the only ones the service serves, and is complete only if the parse succeeded.
+struct ParsedText {
+  nlohmann::json doc;
+  std::map<std::string, std::vector<std::string>> given;
+};
+
+ParsedText parseText(const std::string& text) {
+  using ParseEvent = nlohmann::json::parse_event_t;
+  ParsedText parsed;
+  std::vector<std::string>* values = nullptr;  // those of the key read last
+  auto note = [&parsed, &values](int depth, ParseEvent event, nlohmann::json& item) {
+    // The outermost value is at depth 0, its keys and their values at depth 1.
+    if (depth != 1) return true;
+    if (event == ParseEvent::key) {
+      values = &parsed.given[item.get<std::string>()];
+    } else if (values) {  // null for the elements of an outermost array, which have no key
+      if (event == ParseEvent::value) values->push_back(shownValue(item));
+      if (event == ParseEvent::object_start) values->push_back("an object");
+      if (event == ParseEvent::array_start) values->push_back("an array");
+    }
+    return true;  // false would drop the item from the document
+  };
+  // With exceptions off, a syntax error yields a discarded value instead of a throw.
+  parsed.doc = nlohmann::json::parse(text, note, false);
+  return parsed;
+}
+
+// Writes an error line for each declared key that `source` gives more than once, ending in
+// `outcome`, and returns how many such keys there are. Undeclared keys pass, as they do in the
+// type check of an answer.
+size_t reportRepeatedKeys(const ParsedText& parsed, const std::string& source, const std::string& outcome) {
+  size_t repeated = 0;
+  for (const auto& [key, values] : parsed.given) {
+    if (values.size() < 2 || !declaredKeys().count(key)) continue;
+    ++repeated;
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", then ") + value;
+    log::platformError("remote settings: " + source + " gives " + quoted(key) + " " +
+                       counted(values.size(), "time") + ": " + list + outcome);
+  }
+  return repeated;
 }
 
 class RemoteSettingsService : public Service {
@@ -74,14 +133,17 @@
     log::platformError("remote settings: cannot read " + file_ + "; every key reads its default");
     return;
   }
-  // With exceptions off, a syntax error yields a discarded value instead of a throw.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  const ParsedText parsed = parseText(text.str());
+  const nlohmann::json& doc = parsed.doc;
   if (doc.is_discarded() || !doc.is_object()) {
     log::platformError("remote settings: " + file_ +
                        (doc.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
                        "; every key reads its default and the file is left as it is");
     return;
   }
+  // Reported but not refused, unlike in take(): no older values stand behind the file, and refusing
+  // it would cost every other key its value.
+  reportRepeatedKeys(parsed, file_, "; the last one counts");
   for (const auto& [key, v] : doc.items()) values_[key] = valueOf(v);
 }
 
@@ -160,11 +222,15 @@
     log::platformError(failed + a.error + kept);
     return;
   }
-  nlohmann::json doc = nlohmann::json::parse(a.body, nullptr, false);
+  const ParsedText parsed = parseText(a.body);
+  const nlohmann::json& doc = parsed.doc;
   if (doc.is_discarded() || !doc.is_object()) {
     log::platformError(failed + "the answer is not a JSON object" + kept);
     return;
   }
+  // A repeated key is refused whatever its values are: nothing tells which one was meant, and the
+  // type check below sees only the last.
+  const size_t repeated = reportRepeatedKeys(parsed, "the answer", "");
   size_t wrong = 0;
   // Goes through the declared keys, not the answer's: an absent key is fine and an undeclared one
   // passes unchecked. With a declared integer "a" and boolean "b", {"a":1,"b":1} is refused whole
@@ -179,9 +245,13 @@
     log::platformError("remote settings: the answer's " + quoted(key) + " holds " + why + ", not " +
                        (isBool ? "a boolean" : "a 32-bit whole number"));
   }
-  if (wrong) {
-    log::platformError(failed + std::to_string(wrong) + (wrong == 1 ? " value" : " values") + " of the wrong type" +
-                       kept);
+  if (wrong || repeated) {
+    // One line for the whole answer; it names both kinds of fault when both occur.
+    std::string refused;
+    if (wrong) refused = counted(wrong, "value") + " of the wrong type";
+    if (wrong && repeated) refused += " and ";
+    if (repeated) refused += counted(repeated, "key") + " given more than once";
+    log::platformError(failed + refused + kept);
     return;
   }
   if (file().empty()) {
